When two saves of the same file overlap, whether from two processes or two threads, the one that starts later treats the other's temporary file as a leftover and deletes it. The earlier save then fails, although nothing is wrong with the disk or the file. On Unix systems, a save should leave alone the temporary file of another save that is still under way, so that both can finish. Files from saves that were cut off must still be cleared by the next save. Where the system cannot tell the two apart, clearing should work as it does today.

Clearing leftovers currently rests on the name alone. removeLeftovers walks the target's folder, and any regular file whose name starts with the target's name plus TempMark and ends in a valid tag goes straight to QFile::remove. The comment on TempMark states the assumption behind this: whatever bears the mark is a save that was cut off before its rename. That is false while another save is running, because a live save has a file of exactly that form.

Take a target called collection.json. Process A creates collection.json.saving-aB3xY9 and starts writing. Process B then saves the same file and calls removeLeftovers before it creates its own temporary file. The prefix matches and aB3xY9 is a valid tag of six characters, so B deletes A's file. On Unix, A can keep writing through its open descriptor, but the name is gone. The later steps giveFinalMode and renameOver need that name, so A's save probably ends with a "no such file" error and write returns false.

The old contents are not damaged, which is what the contract of write promises on failure. Still, A's caller gets an error about a missing file that it never named, and A's bytes never reach the disk under the target's name. With both saves left to run, the normal outcome is simple: each rename replaces the whole file, and the later one wins.

So I need a way to tell a live temporary file from a dead one. Age is the obvious candidate, but it is a poor one. A large save on a slow disk can outlast any threshold I choose, and a leftover made a second ago by a killed process would stay behind, although the next save is documented to remove it. A process id in the name is no better, because ids are reused, mean nothing across machines on a shared folder, and would change the tag format that isTempTag accepts.

An advisory lock fits the question exactly. The saving process holds it on its temporary file, and the kernel drops it when the last descriptor goes away, however the process ends. A temporary file that is locked therefore belongs to a running save, and one that is unlocked was abandoned. No time limit is involved, and leftovers from earlier versions of the program are unlocked, so they are cleared as before.

Between flock and the record locks of fcntl I choose flock. Record locks belong to the process, so two threads saving the same file would not see each other's lock, and closing any descriptor of the file in that process would drop it. A flock lock belongs to the open file description. Two separate opens conflict even within one process, which covers the case of two threads.

The lock has to last until the rename, not just until the bytes are written. The comment on writeThrough says that it closes the file, and closing the only descriptor would release the lock while the file still waits for its mode and its rename. I therefore duplicate the descriptor with F_DUPFD_CLOEXEC and keep the duplicate in a small class, TempLock. A duplicate shares the open file description, so the lock survives the close, and the close-on-exec flag keeps a started child program from inheriting the duplicate. The TempLock object lives in replace, so its destructor releases the lock on every way out.

There is a gap between creating the file and locking it. Another save can list the folder in that gap, lock the new file itself and remove it. I handle this on the creating side. take returns false if someone else holds the lock, and it also returns false if the lock was obtained but the name no longer exists. In both cases createTemp closes the file, removes whatever is left of it and tries the next tag. The existence check goes by name through the static QFile::exists, because asking the open QFile would probably consult the descriptor, which stays valid after the name is gone.

On the clearing side, removeLeftover opens the file, tries the lock without waiting, and returns if another descriptor holds it. Otherwise it removes the name while it still holds the lock, so a creator that arrives late sees either a held lock or a missing name. I open with ReadWrite, because some network file systems probably want a writable descriptor for an exclusive lock. ExistingOnly goes with it, so that a file that has just been renamed away is not created again as an empty one.

Not every system can answer the question. Some file systems do not support flock, and a file of another user may refuse to open. tryLock returns false only for EWOULDBLOCK, so any other failure counts as not held, and a leftover that cannot be opened is removed as it is now. If the descriptor cannot be duplicated, the save goes on without a lock. In all these cases the behaviour falls back to today's, and a save does not fail merely because locking is unavailable.

Windows keeps its present behaviour. A file that QFile has open there probably cannot be deleted by someone else, so the writing phase is already covered, while holding a second handle could get in the way of the rename. TempLock is therefore an empty class on that platform, and removeLeftover just calls QFile::remove.

The error text needs some care as well. At present replace reads temp.errorString() after createTemp fails. Once an attempt can also fail by losing the race for the lock, that string may say nothing useful, so createTemp now fills in reason itself. A failed open still reports the same errorString as before. Only if the last of the sixteen attempts loses its file to another save does the caller get a new message, which says that other saves keep removing the temporary file. That should be extremely rare.

Going back to the example, A now holds the lock on collection.json.saving-aB3xY9. B opens that file, flock fails with EWOULDBLOCK, and B leaves it in place and creates its own file under another tag. Both renames can go ahead. If A is killed instead, its lock disappears with it, the next save takes the lock at once, and the file is removed exactly as it is today.

Tests should pin down both sides of this. On Unix, a test can create a file with a valid mark and tag, hold flock on it through its own descriptor, call write, and check that the save succeeds and the marked file is still there. After the descriptor is closed, a second write should remove it. A plain marked file that nobody locks must still disappear on the first save. A test with several threads writing different whole contents to one path should see every call return true, and the final file should equal one of those contents.

@@ -14,6 +14,8 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -23,7 +25,8 @@
 namespace {
 
 // The new bytes go to NAME.saving-XXXXXX beside the file, which is then renamed over it. No
-// user names a file so: whatever bears this mark is a save that was cut off before its rename.
+// user names a file so: whatever bears this mark belongs to a save that is still under way or
+// to one that was cut off before its rename.
 const QString TempMark = QStringLiteral(".saving-");
 constexpr int TempTagLength = 6;
 constexpr int TempAttempts = 16;
@@ -46,6 +49,76 @@
            });
 }
 
+#ifdef Q_OS_WIN
+
+// Nothing to hold here: Windows itself refuses to remove a file that a save still has open,
+// and a second handle could stand in the way of the rename.
+class TempLock
+{
+public:
+    bool take(const QFile&) { return true; }
+};
+
+void removeLeftover(const QString& path)
+{
+    QFile::remove(path);
+}
+
+#else
+
+// False only when another open descriptor holds the lock. A file system without locks cannot
+// tell, and then nobody counts as holding it.
+bool tryLock(int descriptor)
+{
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+
+// Shows other saves that a temporary file is in use. The system drops the lock when the saving
+// process ends, however it ends, so a file left by a save that was cut off is never locked.
+class TempLock
+{
+public:
+    TempLock() = default;
+    TempLock(const TempLock&) = delete;
+    TempLock& operator=(const TempLock&) = delete;
+    ~TempLock() { release(); }
+
+    // The lock sits on a duplicate of the file's descriptor and so outlasts the closing of the
+    // file. False when another save took the new file for a leftover before it was locked.
+    bool take(const QFile& temp)
+    {
+        release();
+        m_descriptor = ::fcntl(temp.handle(), F_DUPFD_CLOEXEC, 0);
+        if (m_descriptor < 0)
+            return true; // The save goes on without a lock.
+        // By name: the open file itself still exists after its name is removed.
+        return tryLock(m_descriptor) && QFile::exists(temp.fileName());
+    }
+
+private:
+    void release()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        m_descriptor = -1;
+    }
+
+    int m_descriptor = -1;
+};
+
+// Keeps a file that a save under way has locked. One that cannot be opened counts as left
+// behind. The name goes while the lock is held, so that a save which has just created the file
+// finds out that it lost it.
+void removeLeftover(const QString& path)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && !tryLock(file.handle()))
+        return;
+    QFile::remove(path);
+}
+
+#endif
+
 // A save through a link replaces the file the link names and keeps the link.
 QFileInfo resolved(const QString& path)
 {
@@ -56,7 +129,8 @@
 }
 
 // A save killed before its rename leaves its temporary file behind; the next save of the same
-// file removes it. Only regular files bearing this file's name and the mark are touched.
+// file removes it. Only regular files bearing this file's name and the mark are touched, and
+// of these the ones that a save under way has locked are kept.
 void removeLeftovers(const QFileInfo& target)
 {
     const QString prefix = target.fileName() + TempMark;
@@ -65,19 +139,27 @@
         const QFileInfo entry = entries.nextFileInfo();
         const QString name = entry.fileName();
         if (name.startsWith(prefix) && isTempTag(QStringView(name).sliced(prefix.size())))
-            QFile::remove(entry.filePath());
+            removeLeftover(entry.filePath());
     }
 }
 
 // Until it is complete the new file is readable by its owner alone, whatever mode it is to
 // have in the end.
-bool createTemp(QFile& temp, const QFileInfo& target)
+bool createTemp(QFile& temp, TempLock& lock, const QFileInfo& target, QString& reason)
 {
     for (int attempt = 0; attempt < TempAttempts; ++attempt) {
         temp.setFileName(target.absoluteFilePath() + TempMark + tempTag());
-        if (temp.open(QIODevice::WriteOnly | QIODevice::NewOnly,
-                      QFile::ReadOwner | QFile::WriteOwner))
+        if (!temp.open(QIODevice::WriteOnly | QIODevice::NewOnly,
+                       QFile::ReadOwner | QFile::WriteOwner)) {
+            reason = temp.errorString();
+            continue;
+        }
+        if (lock.take(temp))
             return true;
+        // Another save got hold of the file before it was locked; a new name is tried.
+        reason = QStringLiteral("Other saves of the file keep removing its temporary file");
+        temp.close();
+        QFile::remove(temp.fileName());
     }
     return false;
 }
@@ -166,11 +248,11 @@
         return false;
     }
     removeLeftovers(target);
+    // Held until the new file is renamed or removed.
+    TempLock lock;
     QFile temp;
-    if (!createTemp(temp, target)) {
-        reason = temp.errorString();
-        return false;
-    }
+    if (!createTemp(temp, lock, target, reason))
+        return false;
     if (writeThrough(temp, bytes, reason) && giveFinalMode(temp, target, reason) &&
         renameOver(temp, target, reason))
         return true;
